On the UnionPay order page, the confirm button stays live after it is pressed and nothing shows that an order is under way. On a slow connection a user can press it again, which requests a second trade number and can open a second payment for the same recharge.

From the press until the payment result arrives, the button should be disabled and its title should name the current step: 正在下单… while the trade number is requested, then 支付中… during the payment. Once the attempt ends, whether refused, unreachable or with any payment result, the button should be usable again with its usual title. Existing messages stay as they are.

A press on the confirm button leads to `requestGetSign`, which posts action 2119 and, when a usable trade number comes back, calls `startPay`. Both steps are asynchronous: the reply arrives later, and the UnionPay service delivers its result on a later turn. Nothing here touches the button in between, so the page looks the same before, during and after an order. The handler for an unreachable service is an empty lambda, so that case leaves no trace on the page either.

The consequence is more than cosmetic. Take two quick presses on a slow connection. Today each press posts its own 2119 request, each reply with a trade number reaches `startPay`, and the user can face two payments for one intended recharge. With the button disabled at the first press, the second press has no effect, so there is one request and at most one payment, and the title tells the user what is being waited for.

I treat the order as one busy period with two steps. It starts just before `postNewer`, with the title 正在下单…, and moves to 支付中… just before `startPay`. Setting the state before each call matters. `postNewer` also runs its unreachable handler when the zone has no server, and that may happen before the call returns. If the button were disabled afterwards, it would stay disabled with nothing left to free it.

The simplest alternative is to ignore a repeated call to `requestGetSign` with a busy flag. That would stop the second order but still leave the user with a button that appears to do nothing, and it would need a new member in the class declaration. Disabling the button gives both the protection and the feedback, and the button itself holds the state. Direct calls to `payButtonClicked` or `requestGetSign` from code keep posting as they do now; only presses by the user are held back.

The usual title has to come back afterwards, and I do not want to repeat that text here, because the shared order summary page owns it. So the first busy step stores the current title in a dynamic property on the button, and later steps leave the stored value alone. If the title is 确定, it reads 正在下单…, then 支付中…, then 确定 again. Saving the title unconditionally at each step would store 正在下单… if code called `requestGetSign` again before the reply, and restore the wrong text. Ending the busy state clears the property, and ending it when no order is under way changes nothing.

Every way out has to free the button. At the start of the reply handler I end the busy state before looking at the code, so a refused request and a reply without a usable trade number both return with a live button, and their messages stay the same. For a good reply the payment step disables the button again within the same handler, so the user gets no chance to press in between. The unreachable handler now frees the button and still says nothing. It checks `self` first, because I do not want to rely on the page still existing there.

The result side belongs in `UPPayPluginResult`, ahead of the comparisons. A text such as "unknown" matches none of the three known results and is ignored today. It still shows no message, but it must free the button, or one odd answer would lock the page. On "success" the button is freed too, and then the page is marked, dismissed and announced exactly as before. The button may not exist if these methods are called before the page has loaded, so both helpers accept a null pointer.

The design relies on an answer always arriving. The UnionPay interface promises a result on a later turn unless the owner has gone, and in that case the button is gone as well. `postNewer` documents one handler for a reply and one for an unreachable service. I still have to check that a reply which is not valid JSON ends in one of the two, since otherwise the button would stay disabled until the page is left.

A test should press the button and find it disabled with 正在下单…, then deliver a reply with code 200 and a trade number and find 支付中…, then deliver "cancel" and find the button enabled with its first title. Separate cases should cover a refused reply, an empty trade number, an unreachable service and an unrecognised result text, each ending with a live button. Another useful case is two presses before the reply, which must produce a single 2119 request.

@@ -4,6 +4,10 @@
  * non-empty text "tn" is handed to the UnionPay service together with the pay mode set in
  * viewDidLoad. The service's result text comes back to UPPayPluginResult, which on "success" marks
  * the user as recharged, closes the page and posts the recharged notification.
+ *
+ * From the request to the payment's result the confirm button is disabled and its title names the
+ * step under way, so a second press cannot start a second order. Every end of the attempt (a
+ * refusal, no usable "tn", an unreachable service, any result) gives the button back.
  */
 #include "recharge/KAVPayPluginViewController.h"
 
@@ -19,6 +23,35 @@
 #include "recharge/RechargeUi.h"
 
 using RechargeUi::U;
+
+namespace {
+
+// The confirm button's title while the trade number is requested, and while the payment runs.
+const char kOrderingTitle[] = "正在下单…";
+const char kPayingTitle[] = "支付中…";
+// The dynamic property that keeps a busy button's usual title; absent when no order is under way.
+const char kIdleTitleProperty[] = "idleTitle";
+
+// Disables the button and shows the step. A later step keeps the title stored by the first.
+void showBusy(QPushButton* button, const QString& step) {
+  if (!button) return;  // the page is not loaded yet
+  if (!button->property(kIdleTitleProperty).isValid())
+    button->setProperty(kIdleTitleProperty, button->text());
+  button->setText(step);
+  button->setEnabled(false);
+}
+
+// Gives a busy button its usual title back and enables it; any other button is left alone.
+void endBusy(QPushButton* button) {
+  if (!button) return;
+  const QVariant title = button->property(kIdleTitleProperty);
+  if (!title.isValid()) return;
+  button->setProperty(kIdleTitleProperty, QVariant());
+  button->setText(title.toString());
+  button->setEnabled(true);
+}
+
+}  // namespace
 
 KAVPayPluginViewController::KAVPayPluginViewController(QWidget* parent)
     : KAVOrderSummaryViewController(U("银联充值"), parent) {
@@ -42,9 +75,12 @@
   // The reply can arrive after the page is gone, and the guard lets the nested pay-result callback
   // skip a deleted page.
   QPointer<KAVPayPluginViewController> self(this);
+  // Before the call: without a server the unreachable handler may run at once.
+  showBusy(confirmButton(), U(kOrderingTitle));
   RechargeUi::postNewer(
       this, 2119, envelope,
       [self](const QVariant& reply) {
+        endBusy(self->confirmButton());
         if (ReplyCodes::replyCode(reply) != 200) {
           const QString message = RechargeUi::messageOf(reply);
           if (!message.isEmpty()) self->showToast(message);
@@ -56,16 +92,21 @@
           self->showToast(U("返回数据异常"));
           return;
         }
+        showBusy(self->confirmButton(), U(kPayingTitle));
         OutsideServices::unionPay().startPay(tn.toString(), self->payModeString_, self,
                                              [self](const QString& result) {
                                                if (self) self->UPPayPluginResult(result);
                                              });
       },
-      [] {});
+      [self] {
+        if (self) endBusy(self->confirmButton());
+      });
 }
 
-// Any result text other than these three is ignored without a message.
+// Any result gives the confirm button back; a text other than these three does nothing more and
+// shows no message.
 void KAVPayPluginViewController::UPPayPluginResult(const QString& result) {
+  endBusy(confirmButton());
   if (result == "success") {
     GlobalData::sharedInstance()->setUserinfoHasRecharged(1);
     dismissViewController(true);
